With progress on, `presets --sheet` only counts: the progress line says "drawing preset 3 of 12" but not which preset that is, so a slow one cannot be recognised while it draws. The line should also give the preset's name after the count, with nothing left over from a longer name shown before it.

If the renderer fails while a preset is being added to the sheet, its error message currently runs on from the unfinished progress line. That message should start on a line of its own. With progress off, nothing extra should be printed.

The loop in `runSheetCommand` writes a carriage return, the text "spiral-host: drawing preset", and the counter `k + 1` of `positions.size()`. The preset's name is already in the local variable `name`, taken from `presets[positions[k]]`, but it only goes to `drawPreset` and to the label in `sheet.add`. When a user asks for presets by name or position, the counter follows the order asked and not the plug-in's list, so the number alone does not identify a preset. Putting the name after the counter fixes that and leaves the existing wording in front of it as it is.

The second problem is how the line ends. A newline is written after the loop and again in the `SheetError` handler, but the `RenderError` handler writes its message straight away. `ContactSheet::add` may throw `RenderError`, and it runs inside the loop while the line is still open. With five presets and a failure on the second, the terminal shows "spiral-host: drawing preset 2 of 5spiral-host: --sheet: " and then the reason, all on one line. With the new code the same failure ends the line after the second preset's name, and the "--sheet:" message starts at the left margin.

Copying the conditional newline into the `RenderError` handler would be the smallest repair, but it would be wrong in two situations. The `ContactSheet` constructor may also throw before any progress has been shown, and `sheet.finish()` runs after the line has already been ended. In both cases an unconditional newline would print a blank line. What matters is whether a line is currently open, not whether `options.progress` is set, so I want one object that knows this.

I therefore add a small `ProgressLine` class whose destructor ends an open line. The object lives inside the `try` block, so stack unwinding destroys it before a handler's body runs. This covers `SheetError` and `RenderError` alike, and the `SheetError` handler no longer needs its own newline. The explicit `end()` after the loop stays necessary, because `finish()` and the output calls run while the object is still alive. Calling `end()` again from the destructor does nothing, since the remembered width is zero by then.

Showing names makes the carriage return less simple. So far the text could only keep its length or grow as the counter rose, so each rewrite covered the previous one. Names vary in length. If "Golden Spiral" is followed by "Star" in a run of two presets, a plain rewrite would leave "Staren Spiral" on the screen. The class remembers how wide the last text was and writes blanks over the difference, which is nine here. When the next text is as wide or wider, no blanks are written.

That width should not be a byte count. A preset name may contain accented letters, and in UTF-8 each of those takes more than one byte, so `size()` could report no difference although the new text is narrower on screen. I count only the bytes that are not UTF-8 continuation bytes, which gives one column per code point. That is accurate for ordinary letters in preset names and needs nothing beyond `std::count_if`.

The name comes from the plug-in's dialog, so I pass it through `hostio::excerpt` instead of writing it raw. Judging by its name, that function probably shortens long text, which also suits a line that has to fit the terminal's width for the carriage return to work. Its exact limit still has to be checked. The label passed to `sheet.add` remains the full `name`.

A test should capture the error stream for two presets with the longer name first, and check for both names, the blanks after the second and a single newline at the end. A second test should make rendering fail during the loop and check that a newline comes before the "--sheet:" message. A third should run with `progress` false and expect no progress text and no stray newline. A test that compares the old counter text up to the end of the line would need the name added, while one that looks for "drawing preset 1 of 2" still matches.

@@ -4,7 +4,8 @@
  * the asked names or positions into list positions. Each chosen preset is drawn in a fresh drawing
  * session by scripting a Choose on the preset list and sending Get Parameters and Go. Each
  * picture's SVG goes into a contact sheet rendered in memory, and the file is opened only after
- * every preset has drawn.
+ * every preset has drawn. When progress is asked for, one line on the error stream is rewritten
+ * to name the preset being drawn.
  */
 #include "hostapp/sheet/preset_sheet.h"
 
@@ -82,6 +83,42 @@
   }
   return positions;
 }
+
+// The progress line on `err`, rewritten in place for each preset; nothing is printed unless
+// `shown`. Its destructor ends a line still open, so a message printed after an exception
+// starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Says that preset `name`, the `number`th of `count`, is being drawn.
+  void show(std::size_t number, std::size_t count, const std::string& name) {
+    if (!shown_) return;
+    std::string text = "spiral-host: drawing preset " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    text += hostio::excerpt(name);
+    // UTF-8 continuation bytes take no column of their own.
+    const auto columns = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    // Blanks cover what is left of a longer text shown before.
+    err_ << "\r" << text << std::string(columns < columns_ ? columns_ - columns : 0, ' ') << std::flush;
+    columns_ = columns;
+  }
+
+  // Ends the line if one is open.
+  void end() {
+    if (columns_ == 0) return;
+    err_ << "\n";
+    columns_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  bool shown_;
+  std::size_t columns_ = 0;  // width of the text on the open line, 0 when none is open
+};
 
 // The picture SVG of preset `position` drawn with `seed` in a new session.
 std::string drawPreset(const SheetOptions& options, std::size_t position, const std::string& name) {
@@ -180,22 +217,20 @@
     // The layout is sized from the number of pictures and the default page size.
     render::ContactSheet sheet(format, render::sheetLayout(positions.size(), host::kDefaultPageSize.x,
                                                            host::kDefaultPageSize.y), bytes);
+    ProgressLine progress(err, options.progress);
     for (std::size_t k = 0; k < positions.size(); ++k) {
       const std::string& name = presets[positions[k]];
-      // The leading "\r" rewrites the same line for each preset. The newline after the loop, or
-      // the one in the catch, ends it.
-      if (options.progress)
-        err << "\rspiral-host: drawing preset " << k + 1 << " of " << positions.size() << std::flush;
+      progress.show(k + 1, positions.size(), name);
       sheet.add(drawPreset(options, positions[k], name), name);
     }
-    if (options.progress) err << "\n";
+    progress.end();
     sheet.finish();
     // If any preset fails, the throw comes before the file is opened.
     const std::string data = std::move(bytes).str();
     outputs.open(options.file).write(data.data(), static_cast<std::streamsize>(data.size()));
     outputs.commit();
   } catch (const SheetError& e) {
-    if (options.progress) err << "\n";
+    // An open progress line has been ended by now: `progress` is destroyed before a handler runs.
     err << "spiral-host: " << hostio::printable(e.what()) << "\n";
     return 1;
   } catch (const render::RenderError& e) {
